When one fuzz input is run again to see what it does, the helpers hide what a person needs. The files cut from the input go to a randomly named temporary folder that is removed at exit, Qt's messages are dropped, and a failed write passes unnoticed. Setting the environment variable FUZZ_REPLAY_FOLDER to a folder should keep the written files there in a fresh sub-folder, show where they are, let Qt's messages through, and report failed writes and inputs with too few parts. With the variable unset or empty, fuzzing should behave as it does today.

These helpers are tuned for mass fuzzing, where nobody looks at a single input. Quiet installs Drop, which discards every Qt message. Folder hands out the path of a QTemporaryDir whose static owner removes it at process exit. WriteFile returns its path whether or not the file could be opened. All of that is right for a long run and unhelpful when I have one input in hand and want to know what the parser actually read.

The cause is that the process has no way to know it is being used for a replay. The targets call Quiet and Folder the same way in both situations, so the choice has to come from outside the code. An environment variable fits, because the signatures stay as they are and no target has to change. I name it FUZZ_REPLAY_FOLDER and let its value be the folder, so one setting says both that this is a replay and where the files belong.

A command line flag would be the other natural choice, but nothing in these functions receives the real arguments: the application object is given g_argc and g_argv, which are fixed. An extra parameter on Folder or Quiet would mean a change in each target just to inspect one input. The environment is also already in use here, since the platform is selected with qputenv.

I read the variable once, into a static in ReplayRoot, and Replaying simply asks whether that string is non-empty. Reading it once means Quiet, Parts, Folder and WriteFile agree for the whole life of the process, even if the code under test changes its environment. An empty value counts as unset, so clearing the variable is enough to go back to ordinary fuzzing.

Writing straight into the named folder is tempting but wrong. Some targets point a reader at a whole folder, for example the one that passes Folder() plus "/navdata" to SetPath, and files left by an earlier replay could then be mixed with the current ones. MakeFolder therefore makes a new QTemporaryDir from the template "replay-XXXXXX" inside the named folder and calls setAutoRemove(false) on it. Two processes that share the setting also get separate sub-folders. The price is that old replay folders pile up until someone deletes them, which is what keeping them means.

The template is built with absoluteFilePath, so a relative value such as "look" is resolved against the working directory at the first use of Folder, and the returned path stays valid if the directory changes later. The named folder is created with mkpath if it does not exist. If the sub-folder still cannot be made, for instance because the place is read-only, MakeFolder reports that and falls back to the ordinary temporary folder. Without the fallback, path() would be empty and WriteFile would aim at the root of the file system.

Take WriteFile with "airportsadd.dat" as an example. Today the bytes land in airportsadd.dat below a random folder in the system's temporary location, and after a normal exit the file is gone. With FUZZ_REPLAY_FOLDER set to /tmp/look, the returned path is /tmp/look/replay-XXXXXX/airportsadd.dat, with the six X characters replaced by QTemporaryDir. The file is still there after exit, and standard error has a line that starts with g_name and says that the files stay in that folder. The line is needed because the last part of the name cannot be predicted.

Parts deserves a notice of its own. It pads a short input with empty byte arrays, so an empty file on disk can mean either that the part was empty or that the separator was missing. For the input "a" and a count of 2, the result is "a" and an empty part, both before and after this change. In a replay, it additionally reports "parts found in the input: 1 of 2". I check Replaying before building that text, because mutated inputs probably lack separators often and the formatting would be wasted work during fuzzing.

In WriteFile I want failures to be reported in a replay without altering the result. A failed open gives "cannot open" and the path. The present code also ignores what file.write returns, and because QFile buffers, a full disk may not show up until the buffer is written out. I therefore compare the written count with bytes.size() and then call flush, and report "not written in full" if either fails. The path is returned in each case, as it is now, so callers that use it need no change.

The notices go through a small Report function that writes to stderr with std::fprintf and does nothing outside a replay. I prefer it to qWarning, because Qt may route its messages elsewhere than the console on some systems, and a replay notice has to be seen. Qt's own messages are a separate matter: Quiet just leaves the current handler in place during a replay, so whatever the parsers log comes out by Qt's usual route.

One limit follows from how WriteFile works: it truncates, so if a process handles several inputs in a row, a file with a fixed name holds the last of them. That suits the purpose, which is to look into one input, and the variable's comment says so. If the process ends abnormally, static destructors probably do not run and the folder would survive today as well, but under a name nobody was told. The line printed when the folder is made covers that case too.

Because the variable is read once, a test has to set it before the first call and use a separate process for each setting. It should pin down that a file written in a replay exists after exit with the exact bytes, that a second process gets a different sub-folder, and that an unusable value still yields a working folder. Without the variable, it should check that the folder disappears at exit, that Qt's messages stay silent after Quiet, and that Parts returns the same list in both modes.

@@ -2,6 +2,10 @@
  * Helpers shared by the fuzz targets: they silence Qt logging, create a single application object,
  * and turn one fuzz input into files under a temporary folder. WriteFolder cuts the input with
  * Parts and writes each piece with WriteFile, which places it below Folder().
+ *
+ * To look into one input, run its target with FUZZ_REPLAY_FOLDER set to a folder: the written files
+ * are then kept in a new sub-folder of it, Qt's messages are shown, and trouble with the files or
+ * the parts is told on stderr.
  */
 #include "fuzz/support/fuzzsupport.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace fuzzsupport {
@@ -31,11 +36,56 @@
 char g_name[] = "nimbrava-fuzz";
 char* g_argv[] = {g_name, nullptr};
 
+// Names the folder that keeps the files of a replayed input. Meant for one input at a time, because
+// a later input replaces the files that have a fixed name.
+const char kReplayVariable[] = "FUZZ_REPLAY_FOLDER";
+
+QString ReplayRoot()
+{
+    // Read once, so that the whole process either replays or fuzzes.
+    static const QString root = QFile::decodeName(qgetenv(kReplayVariable));
+    return root;
+}
+
+bool Replaying()
+{
+    return !ReplayRoot().isEmpty();
+}
+
+// Tells the person at the console about a replay; silent while fuzzing.
+void Report(const char* what, const QString& detail)
+{
+    if (Replaying()) {
+        std::fprintf(stderr, "%s: %s: %s\n", g_name, what, QFile::encodeName(detail).constData());
+    }
+}
+
+std::unique_ptr<QTemporaryDir> MakeFolder()
+{
+    if (Replaying()) {
+        const QDir root(ReplayRoot());
+        QDir().mkpath(root.absolutePath());
+        // A new sub-folder each time, so that files of an earlier replay are not read again.
+        auto kept = std::make_unique<QTemporaryDir>(
+            root.absoluteFilePath(QStringLiteral("replay-XXXXXX")));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            Report("the files stay in", kept->path());
+            return kept;
+        }
+        Report("using a temporary folder, as none can be made in", root.absolutePath());
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
 } // namespace
 
 void Quiet()
 {
-    qInstallMessageHandler(Drop);
+    // In a replay the parsers' messages are part of what is looked for.
+    if (!Replaying()) {
+        qInstallMessageHandler(Drop);
+    }
 }
 
 void EnsureApplication(bool widgets)
@@ -75,6 +125,12 @@
         from = at + kPartSeparator.size();
     }
     parts.append(input.mid(from));
+    // Told here, because a missing part and an empty one look the same afterwards. Replaying() is
+    // asked first to spare the fuzzer the text.
+    if (Replaying() && parts.size() < count) {
+        Report("parts found in the input",
+               QStringLiteral("%1 of %2").arg(parts.size()).arg(count));
+    }
     while (parts.size() < count) {
         parts.append(QByteArray());
     }
@@ -83,8 +139,9 @@
 
 QString Folder()
 {
-    // The static owner deletes the QTemporaryDir at process exit, which removes the folder.
-    static const std::unique_ptr<QTemporaryDir> folder = std::make_unique<QTemporaryDir>();
+    // The static owner deletes the QTemporaryDir at process exit, which removes the folder unless
+    // MakeFolder made it to be kept for a replay.
+    static const std::unique_ptr<QTemporaryDir> folder = MakeFolder();
     return folder->path();
 }
 
@@ -93,9 +150,13 @@
     const QString path = Folder() + QLatin1Char('/') + relativePath;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A file that cannot be opened is skipped without notice, and the path is returned either way.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
+    // A file that cannot be written gets a notice in a replay and none while fuzzing, and the path
+    // is returned either way.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Report("cannot open", path);
+    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Flushed here, because an error on closing the file would go unseen.
+        Report("not written in full", path);
     }
     return path;
 }
